When an old-format song has a Notepad file beside it that exists but cannot be loaded, the comments are lost without a word. A file that cannot be opened leaves blank comments, a read that fails part-way leaves a shortened text, and a lack of memory skips the file. The user may then save the song without knowing that comments are missing. Show the ERROR box in these three cases, with the system's reason where there is one. A file that cannot be opened should leave the comments as they were. The song itself must still load.

The comments of an old-format song live in a separate text file, and `LoadRelease1Comments` fetches them once the song is in place. It announces the load on the message line, makes the comments block as large as it may, and hands the work to `ReadTextFileIntoBlock`. Of all the ways this can go wrong, it reports truncation only.

The cause lies in what `ReadTextFileIntoBlock` can tell its caller. It returns a length and sets `*truncated`, and neither carries an error. When `DosOpen` returns null, the reading block is skipped and the function still writes a newline and a zero. When `DosRead` returns -1, the test `got <= 0` treats that exactly like the 0 that marks the end of the file. In both cases the caller gets a plausible length and stores it in `comments.length`.

The third silent exit is in `LoadRelease1Comments` itself. If the largest free piece of the heap is too small, or `ResizeHandle` fails, the function simply returns. The file is there and its text is wanted, but nobody learns that it was skipped. This matters because the song is saved in another format later, and that save would probably keep only the blank or partial comments.

Take a file with the base name DEMO whose permissions forbid reading. Today `DosStat` succeeds, the message names DEMO.NOT, and the block grows to at most `RELEASE1_COMMENTS_MAX`, which is 61440 bytes. `DosOpen` then fails, `taken` stays 0, and the length comes back as 2 with `truncated` false. With the new code the open comes first. It fails, the box shows "Cannot open Notepad file." with the system's text, normally "Permission denied", and neither the block nor `comments.length` is touched.

Now take a text of 10000 plain characters where the first read delivers 4096 bytes and the second fails with an I/O error. Today the loop stops with `taken` at 4096, the length is 4098, `truncated` is false, and the user sees nothing. In the new version the length is still 4098 and the 4096 characters are kept, but `sys_error` holds `EIO` and the box says "Notepad file was not fully read." with the system's reason below it.

I keep the partial text instead of discarding it. The existing comment states that as the intended treatment of a read error, and half of someone's notes is better than none as long as they know about it. What is wrong today is the silence, not the kept text.

The signature of `ReadTextFileIntoBlock` is declared in a header and its contract is written down there, including the empty text for a file that cannot be opened. I therefore leave both alone. The reading loop moves into an internal function, `ReadTextIntoBlock`, which takes an open file and returns a small `TextRead` with the length, the truncation flag and the error number. The public function becomes a thin wrapper that opens, reads, closes and passes on the two values it has always given.

A cheaper route would be to have `LoadRelease1Comments` inspect `errno` after calling the public function. I reject that because `DosClose` and the block's shrinking run between the failed read and the return, and either could change `errno`. The error number has to be captured right where `DosRead` fails. `errno` is cleared before each read, and `EIO` stands in when the failure sets none, so a stale value from an earlier call cannot reach the box.

Opening the file before resizing has a second benefit. `LoadRelease1Comments` can also be called on its own, and today such a call on a file that cannot be opened would replace existing comments with a blank text. With the open first, that failure returns before anything in the song changes. The cost is one more thing to release: the memory exit now has to close the file, and it does so before showing its box.

The wrapper still has to produce the empty text for a missing file, so `ReadTextIntoBlock` accepts a null file. `done` starts as true in that case, the loop never runs, and the newline and the zero are written as before, giving length 2. This keeps the end of the text in a single place, where the loop's normal exits also arrive.

The heap rules need care because blocks may move on any allocation or resize. The new function fetches the block's address once with `HandlePtr` and uses it until the closing zero is written. `DosRead` is the one outside call in between, and it works on files, not on the heap. `ResizeHandle` comes only after the last write through that address, so the pointer is not used after a move.

The filtering rules move over unchanged. Carriage returns and zero bytes are dropped, byte 26 ends the text, and the limit is checked only when another character has to be kept. With a block of 100 bytes the limit is 97, so exactly 97 characters are still a complete text and a 98th sets `truncated`. Truncation ends the loop before another read, so `truncated` and `sys_error` cannot both be set and one box at most appears after reading. The "Notepad file was too big." box keeps its wording.

A missing comments file stays silent, since the `DosStat` check comes before everything new and most old songs probably have no such file. Nor do the new boxes affect the result of the load: `LoadRelease1Comments` returns nothing, and `TranslateRelease1` goes on to its closing message. I adjust the comments that describe this step so that they say failures are reported there.

Tests should install an error box hook and pin down the three cases. For a file that exists but refuses to open, a directly called `LoadRelease1Comments` should show the first box and leave earlier comments and their length intact. A nearly full heap should give the memory box, while the read failure needs some way to make `DosRead` fail, which still has to be checked. Beside these, a missing file should show no box, and `ReadTextFileIntoBlock` on a path that cannot be opened should still return 2 with `*truncated` false.

@@ -3,7 +3,8 @@
  * memory first, so a file that is unreadable, too short or of another kind leaves the song
  * untouched. After that the song is reset and filled from the header's settings, the track records
  * and the events, in that order; running out of memory on the way leaves a reset song. The
- * comments text beside the file is loaded last, and its failure does not fail the load.
+ * comments text beside the file is loaded last; a failure there is shown in the ERROR box and does
+ * not fail the load.
  * LoadRelease1File adds the opening, closing and recounting around the translation.
  */
 #include "files/release1.h"
@@ -262,6 +263,57 @@
   return JoinPath(parts.dir, parts.name, ".NOT");
 }
 
+// How reading a text into a block ended.
+struct TextRead {
+  uint32_t length = 0;     // with the newline and the closing zero
+  bool truncated = false;  // the file held more characters than fit
+  int sys_error = 0;       // errno of a failed read; the text then stops where the read failed
+};
+
+// Reads the text of the open file f into block h of size bytes and shrinks the block to the bytes
+// used. A null f gives the empty text. The caller closes f.
+TextRead ReadTextIntoBlock(DosFile* f, Handle h, uint32_t size) {
+  TextRead result;
+  // Needs a size of at least 3, or the subtraction wraps. With 100 bytes, 97 characters fit, and
+  // the newline and closing zero go to 97 and 98.
+  const uint32_t limit = size - 3;
+  uint32_t taken = 0;
+  // No heap call while the block's address is held.
+  char* out = static_cast<char*>(HandlePtr(h));
+  char buf[4096];
+  bool done = f == nullptr;
+  while (!done) {
+    errno = 0;
+    const int32_t got = DosRead(f, buf, sizeof buf);
+    // A read error ends the text like the end of the file does, and what was read so far is kept;
+    // the caller learns of it from sys_error.
+    if (got < 0) result.sys_error = errno ? errno : EIO;
+    if (got <= 0) break;
+    for (int32_t i = 0; i < got && !done; ++i) {
+      // Carriage returns and zero bytes are dropped: CR LF becomes a plain newline, and a stray
+      // zero cannot end the text early.
+      const char c = buf[i];
+      if (c == DOS_END_OF_FILE) {
+        done = true;
+      } else if (c != '\r' && c != '\0') {
+        // Tested only when another character has to be kept, so a text of exactly limit
+        // characters does not count as truncated.
+        if (taken == limit) {
+          result.truncated = true;
+          done = true;
+        } else {
+          out[taken++] = c;
+        }
+      }
+    }
+  }
+  out[taken] = '\n';
+  out[taken + 1] = '\0';
+  result.length = taken + 2;
+  if (result.length < size) ResizeHandle(h, result.length);
+  return result;
+}
+
 }  // namespace
 
 Release1Result TranslateRelease1(DosFile* f, const char* path) {
@@ -295,7 +347,7 @@
   FreeHandle(block);
   if (!result.file.ok()) return result;
   // Comes after the header block is freed, since the comments are given the largest free piece of
-  // the heap.
+  // the heap. It reports its own failures; the song counts as loaded in any case.
   LoadRelease1Comments(path);
   Message("Release 1.1 file loaded OK.");
   return result;
@@ -331,59 +383,41 @@
   char text[80];
   std::snprintf(text, sizeof text, "Loading comments from %.40s.NOT file. . . .", base.c_str());
   Message(text);
+  // Opened before the block is touched, so a file that cannot be opened leaves the comments as
+  // they are.
+  errno = 0;
+  DosFile* f = DosOpen(text_path.c_str(), DOS_READ);
+  if (!f) {
+    ShowErrorBox("Cannot open Notepad file.", std::strerror(errno ? errno : ENOENT));
+    return;
+  }
   // The block is first made as large as allowed, because the length of the kept text is not known
-  // before reading; ReadTextFileIntoBlock shrinks it afterwards.
+  // before reading; ReadTextIntoBlock shrinks it afterwards.
   const uint32_t size = std::min(HeapLargestFree(true), RELEASE1_COMMENTS_MAX);
-  if (size < EMPTY_TEXT_LENGTH + 1 || !ResizeHandle(comments.handle, size)) return;
-  bool truncated = false;
-  comments.length = ReadTextFileIntoBlock(comments.handle, size, text_path.c_str(), &truncated);
-  if (truncated) ShowErrorBox("Notepad file was too big.", "It was truncated.");
+  if (size < EMPTY_TEXT_LENGTH + 1 || !ResizeHandle(comments.handle, size)) {
+    DosClose(f);
+    ShowErrorBox("No memory for the Notepad file.", "It was not loaded.");
+    return;
+  }
+  const TextRead read = ReadTextIntoBlock(f, comments.handle, size);
+  DosClose(f);
+  comments.length = read.length;
+  // At most one of the two is set, because truncation ends the reading.
+  if (read.truncated) {
+    ShowErrorBox("Notepad file was too big.", "It was truncated.");
+  } else if (read.sys_error) {
+    ShowErrorBox("Notepad file was not fully read.", std::strerror(read.sys_error));
+  }
 }
 
 uint32_t ReadTextFileIntoBlock(Handle h, uint32_t size, const char* path, bool* truncated) {
-  *truncated = false;
-  // Needs a size of at least 3, or the subtraction wraps. With 100 bytes, 97 characters fit, and
-  // the newline and closing zero go to 97 and 98.
-  const uint32_t limit = size - 3;
-  uint32_t taken = 0;
-  if (DosFile* f = DosOpen(path, DOS_READ)) {
-    // No heap call while the block's address is held.
-    char* out = static_cast<char*>(HandlePtr(h));
-    char buf[4096];
-    bool done = false;
-    while (!done) {
-      const int32_t got = DosRead(f, buf, sizeof buf);
-      // A read error ends the text like the end of the file does, and what was read so far is
-      // kept.
-      if (got <= 0) break;
-      for (int32_t i = 0; i < got && !done; ++i) {
-        // Carriage returns and zero bytes are dropped: CR LF becomes a plain newline, and a stray
-        // zero cannot end the text early.
-        const char c = buf[i];
-        if (c == DOS_END_OF_FILE) {
-          done = true;
-        } else if (c != '\r' && c != '\0') {
-          // Tested only when another character has to be kept, so a text of exactly limit
-          // characters does not count as truncated.
-          if (taken == limit) {
-            *truncated = true;
-            done = true;
-          } else {
-            out[taken++] = c;
-          }
-        }
-      }
-    }
-    DosClose(f);
-  }
-  // Also reached when the file could not be opened; the text is then just the newline and the
-  // zero, and the length is 2.
-  char* out = static_cast<char*>(HandlePtr(h));
-  out[taken] = '\n';
-  out[taken + 1] = '\0';
-  const uint32_t length = taken + 2;
-  if (length < size) ResizeHandle(h, length);
-  return length;
+  // When the file cannot be opened, f is null; the text is then just the newline and the zero, and
+  // the length is 2.
+  DosFile* f = DosOpen(path, DOS_READ);
+  const TextRead read = ReadTextIntoBlock(f, h, size);
+  if (f) DosClose(f);
+  *truncated = read.truncated;
+  return read.length;
 }
 
 WorkFileReport Release1ErrorReport(const Release1Result& r) {
